The tests of the duplicate-name gate leave three gaps. None of them picks the new-folder item of the folder chooser while a duplicate name is in the name box. None shows that the gate lets the user continue once the name is put right, so a gate that stayed shut would go unnoticed. The shared check for a refused action looks only at the name field of the first record, although it claims that nothing was stored. Please cover the new-folder choice and recovery from a refusal, both with a free name and with the person's own name, and make the shared check compare all the records.

The shared check `expectDuplicateMessage` confirms the message, the name box and its focus, and then reads one field: `records().value(0).section(u'*', 1, 1)` must be 青木. Its comment concludes from this that nothing was stored. The conclusion is wider than the check, because row 0 can keep its name while its other fields change, and the remaining rows are not looked at there at all.

The straightforward remedy is to remember the records when the screen has just opened and compare the whole list after a refusal. I take the copy at the end of `SetUp`, after `openScreen()`, so anything that opening the screen itself might write is already part of the reference. I could instead write the three expected record lines out in the check, but that would repeat the set-up data and tie the check to the exact line format. The existing check of 青木 stays, since it states directly which name must survive.

Take a gate that shows its message but lets a month date of person 0 be written first. Row 0 then still has 青木 in field 1, so the present check passes. Comparing `records()` with `recordsBefore` fails, because the first line now carries an extra date. The same comparison catches an appended record, which the field check of row 0 cannot see either.

The second gap is the chooser's item 0, the one that creates a new folder. The refused switch to 別 is covered, but item 0 leads to the welcome dialog, and there a late gate would do more harm: the user could create a folder while an unstorable name is still waiting in the old one. With 井上 in the name box, choosing item 0 should give the gate's one message, leave `welcomeShown` at 0, and keep both the module and the combo box on テスト. I expect this to hold, because the choice of item 0 probably goes through the same handler as any other folder, and that handler already refuses the switch to 別.

The third gap is recovery. Every test that types a duplicate ends with the refusal, so a gate that kept a stale duplicate count would pass them all. Two corrections are worth separating. A free name must go through and be stored, and the person's own old name must not be mistaken for a duplicate of itself.

For the free name I first let the folder change be refused, then type 中村 and choose 別 again. No message may appear, the module must move to `%別`, and the screen must show 木村. In the old folder, field 1 of row 0 must read 中村, the rows after it must equal the remembered ones, and a note file must exist under the new name, since a store writes the person's note file. `records()` still reads テスト after the switch, because it follows the folder the fixture made last, not the module's current one.

For the own name I use the settings key, because its refusal is already tested and `settingsShown` gives a plain count. After F3 is refused with 井上, typing 青木 back and pressing F3 must show the settings once, without a message, and the records must equal the remembered copy. Whether the screen skips the store or writes identical bytes does not matter to this test, and I leave it open on purpose.

Both recovery tests need to replace the name a second time, while `typeDuplicateName` has 井上 built in. I move its steps into a helper that takes the name and let `typeDuplicateName` call it, so existing tests type exactly what they typed before. The helper also clears `shell.messages` after typing, which matters here: the message of the first refusal is gone before the second attempt, so an empty list really means that the gate stayed silent. The program needs no change for any of this.

@@ -23,18 +23,21 @@
     makeFolder({recordLine(u"北"_s, u"青木"_s), recordLine(u"南"_s, u"井上"_s),
                 recordLine(u"東"_s, u"上田"_s)});
     openScreen();
+    recordsBefore = records();
   }
-  // Person 0 takes the name of person 1.
-  void typeDuplicateName() {
+  // Puts `name` in the name box of the person shown.
+  void typeName(const QString& name) {
     // Selecting all and then committing replaces the whole name. Messages raised while typing are
     // cleared so that only the gate's message is counted.
     focus(form->Text2);
     form->Text2->selectAll();
-    commit(form->Text2, u"井上"_s);
+    commit(form->Text2, name);
     shell.messages.clear();
   }
+  // Person 0 takes the name of person 1.
+  void typeDuplicateName() { typeName(u"井上"_s); }
   // The gate shows exactly one message, keeps the duplicate in the name box with focus, and leaves
-  // row 0 of the index with its old name, so nothing was stored.
+  // every record as it was when the screen opened, so nothing was stored.
   void expectDuplicateMessage() {
     ASSERT_EQ(shell.messages.size(), 1);
     EXPECT_EQ(shell.messages[0].title, u"無効です…"_s);
@@ -42,7 +45,11 @@
     EXPECT_EQ(form->Text2->text(), u"井上"_s);
     EXPECT_TRUE(form->Text2->hasFocus());
     EXPECT_EQ(records().value(0).section(u'*', 1, 1), u"青木"_s);
+    EXPECT_EQ(records(), recordsBefore);
   }
+
+  // The records of "%テスト" just after the screen opened.
+  QStringList recordsBefore;
 };
 
 TEST_F(FoldersTest, DuplicateNameBlocksAdd) {
@@ -67,6 +74,18 @@
   key(form->Text2, Qt::Key_F3);
   expectDuplicateMessage();
   EXPECT_EQ(shell.settingsShown, 0);
+}
+
+// The person's own name, typed back after a refusal, is no duplicate of itself.
+TEST_F(FoldersTest, OwnNameTypedBackOpensSettings) {
+  typeDuplicateName();
+  key(form->Text2, Qt::Key_F3);
+  expectDuplicateMessage();
+  typeName(u"青木"_s);
+  key(form->Text2, Qt::Key_F3);
+  EXPECT_TRUE(shell.messages.isEmpty());
+  EXPECT_EQ(shell.settingsShown, 1);
+  EXPECT_EQ(records(), recordsBefore);
 }
 
 TEST_F(FoldersTest, DuplicateNameBlocksClosing) {
@@ -95,6 +114,31 @@
   // The module and the combo box both stay on the old folder.
   EXPECT_EQ(m.CurrentFolder, u"%テスト"_s);
   EXPECT_EQ(form->Combo1->currentText(), u"テスト"_s);
+}
+
+TEST_F(FoldersTest, DuplicateNameBlocksNewFolder) {
+  typeDuplicateName();
+  form->folderChooser().choose(0);
+  expectDuplicateMessage();
+  // The gate comes before the welcome dialog, so no folder can be created meanwhile.
+  EXPECT_EQ(shell.welcomeShown, 0);
+  EXPECT_EQ(m.CurrentFolder, u"%テスト"_s);
+  EXPECT_EQ(form->Combo1->currentText(), u"テスト"_s);
+}
+
+TEST_F(FoldersTest, CorrectedNameIsStoredByTheNextFolderChange) {
+  typeDuplicateName();
+  form->folderChooser().choose(form->Combo1->findText(u"別"_s));
+  expectDuplicateMessage();
+  typeName(u"中村"_s);
+  form->folderChooser().choose(form->Combo1->findText(u"別"_s));
+  EXPECT_TRUE(shell.messages.isEmpty());
+  EXPECT_EQ(m.CurrentFolder, u"%別"_s);
+  EXPECT_EQ(form->Text2->text(), u"木村"_s);
+  // Only person 0 of the old folder changed, and the note file has the new name.
+  EXPECT_EQ(records().value(0).section(u'*', 1, 1), u"中村"_s);
+  EXPECT_EQ(records().mid(1), recordsBefore.mid(1));
+  EXPECT_TRUE(p.exists(u"%テスト/中村.txt"_s));
 }
 
 TEST_F(FoldersTest, ChoosingAFolderStoresTheEditAndShowsItsFirstPerson) {
